When a GUI test fails on the offscreen platform, nobody can see what the windows looked like. The only pictures the fixture takes are those a test requests itself, and the frame is destroyed without a trace. I want an opt-in setting, the environment variable VORLANE_FAILURE_SHOTS, naming a directory. With it set, pictures of the visible top-level windows should be saved there when a test ends with a failure and when a PumpUntil wait runs out. File names should identify the test, and stderr should say where they went. Without the variable, test runs must behave as today.

The GUI tests run on the offscreen platform, so a failing test leaves only the gtest message behind. The fixture can already make pictures: `Shot` grabs a widget and saves it when VORLANE_SHOTS is set. But `Shot` works only where a test calls it, with a widget and a file name chosen in advance, and it serves the dialog pictures for the documentation. It is no help with a failure that nobody planned for.

There are two moments at which the state of the windows is worth keeping. The first is the end of a failed test. `~GuiTest` starts with `m_frame.reset()`, so the frame is gone before anyone can look at it. The second is a `PumpUntil` that reaches its deadline of 10000 ms. It then returns the last value of the predicate, and a false result says nothing about what was on the screen, for example a dialog that never closed.

I cover both moments because neither replaces the other. When the base destructor runs, the locals of the test body and the members of a derived fixture are already destroyed, so a dialog that lived on the test's stack can no longer be pictured. At the timeout it still exists. In the other direction, most failures are plain comparisons that never go near `PumpUntil`, and only the destructor sees those.

The feature needs its own variable instead of reusing VORLANE_SHOTS. Someone who sets VORLANE_SHOTS wants a known set of named files and should not find extra ones among them. `Shot` also calls `adjustSize` before grabbing, which suits documentation but is wrong here: a failure picture has to show the size at which the layout went wrong. So the failure path grabs each window as it stands. What the two paths share is the rule that an unset or empty variable means no pictures, and I put that rule in one small helper, `ShotDirectory`.

`Shot` therefore changes only in how it reads its directory. With VORLANE_SHOTS set to `/tmp/s` and the name `thumbnail-view.png`, it builds `/tmp/s/thumbnail-view.png` today and builds the same path afterwards. With the variable unset or empty, it neither resizes the widget nor saves anything, as now.

To find the windows I use `QApplication::topLevelWidgets()` and skip those that are not visible. Grabbing only `m_frame` would be simpler, but `PumpUntil` is static and has no fixture object to ask, and separate windows and dialogs would be missed. File manager windows need no treatment of their own, because they are MDI children and are drawn inside the frame. The order of that Qt list is not something to rely on, so the class name of the window goes into the file name, without its namespace.

The file name has to identify the test and stay unique. It starts with the suite and test name taken from `current_test_info()`, followed by the moment, a running number and the class name. Parameterised tests have slashes in their names, which would point into directories that do not exist. So any character other than an ASCII letter or digit, a dot, a hyphen or an underscore becomes an underscore. If no test is current, the name starts with `no-test`, which avoids dereferencing a null pointer.

As an example, take a test with the suite name `Zip/ZipCase` and the test name `Opens/2`, whose `PumpUntil` runs out while only the frame is visible, with VORLANE_FAILURE_SHOTS set to `/tmp/f`. Under the present code the call returns false and nothing else remains. Under the new code it still returns false, and if this is the first picture of the run, the file is `/tmp/f/Zip_ZipCase.Opens_2-timeout-1-CVorlaneFrame.png`. If the test then counts as failed and the frame is still open, the destructor adds `/tmp/f/Zip_ZipCase.Opens_2-end-2-CVorlaneFrame.png`.

The running number counts across the whole program and is never reset. Two waits that run out in the same test would otherwise write the same name, and the second would overwrite the first. The number advances only after a successful save, so it also serves as the total. The environment's `TearDown` prints that total with the directory when it is above zero, because the individual messages are easily lost in a long log.

In `PumpUntil` the return value has to stay exactly what it was. The predicate is evaluated after the loop once, as today, and its result is kept in a local. Pictures are taken only if that result is false, and the local is returned. Asking the predicate again after the grab could give a different answer, since grabbing lays out and paints widgets. A condition met in the last round still counts as success and produces no picture.

A wait that runs out is not necessarily a failed test. `FindResultsTest` wraps such a call in `EXPECT_TRUE`, but another test may ignore the result or even expect false. For that reason the timeout does not add a gtest failure; it only saves pictures, and only when the variable is set. An extra picture in a run that asked for pictures is harmless, whereas a new failure would change the outcome of the test.

In the destructor the check is `HasFailure()`, which gtest still answers for the running test, because the test object is deleted before the current test info is cleared. The pictures have to come before `m_frame.reset()`, while the drives are mapped and the frame can still paint its lists. Painting at this point could in principle reach something that a derived fixture installed and has already destroyed. That is probably not the case for the present fixtures, and the risk exists only in a failed test with the variable set.

Errors must not hide the real failure. If the directory cannot be created, one message goes to stderr and no pictures are taken. If a single picture cannot be saved, that path is reported and the next window is tried. Neither case touches the gtest result. The directory is created when the first picture is due, so a run in which nothing goes wrong leaves no empty directory behind.

A test of this would have to fail on purpose, so I would check it by hand, with a temporary failing expectation and a predicate that always returns false. The points to confirm are one file per visible window at each moment, names free of slashes, and an unchanged return value from `PumpUntil`. Just as important is that a run without the variable writes no file and prints nothing new. The existing tests cover that side, since they go through the same destructor and the same wait.

@@ -5,6 +5,10 @@
  * unexpected prompt. It also maps C: and D: onto temporary directories and fills C: with a small
  * tree of files of known sizes. The frame is created lazily on first use. The helpers read the
  * file list model row by row and run the event loop, either once or until a condition holds.
+ *
+ * With VORLANE_FAILURE_SHOTS set to a directory, the visible top-level windows are saved there as
+ * pictures when a test ends with a failure and when PumpUntil gives up. The file names start with
+ * the name of the test.
  */
 #include "GuiTestSupport.h"
 
@@ -12,8 +16,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
-
+#include <QPixmap>
+#include <QWidget>
+
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -21,6 +29,63 @@
 namespace vorlane::gui::test {
 
 namespace {
+
+// Names the directory for the pictures of failures; unset or empty: none are taken.
+constexpr const char* kFailureShotsVariable = "VORLANE_FAILURE_SHOTS";
+
+// How many failure pictures the program has saved. The number is part of each file name, so two
+// timeouts in one test do not overwrite each other's pictures.
+int g_failureShots = 0;
+
+// The directory that an environment variable names, "" when it is unset or empty.
+std::string ShotDirectory(const char* variable) {
+    const char* dir = std::getenv(variable);
+    return dir ? dir : "";
+}
+
+// The running test as the start of a file name, "Suite.Name". Parameterised tests have slashes in
+// their names; these and other unusual characters become '_'.
+std::string TestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "no-test";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_')
+            c = '_';
+    }
+    return name;
+}
+
+// Saves every visible top-level window as it stands, without resizing it. moment says in the file
+// name when the picture was taken. Problems are only reported on stderr: they must not change the
+// result of the test.
+void SaveFailureShots(const char* moment) {
+    const std::string dir = ShotDirectory(kFailureShotsVariable);
+    if (dir.empty())
+        return;
+    if (!QDir().mkpath(QString::fromStdString(dir))) {
+        std::fprintf(stderr, "cannot create the failure picture directory %s\n", dir.c_str());
+        return;
+    }
+    const std::string start = dir + "/" + TestFileName() + "-" + moment + "-";
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        // The class name without its namespace tells the windows of one moment apart.
+        const QString className =
+            QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+        const std::string path = start + std::to_string(g_failureShots + 1) + "-" +
+                                 className.toStdString() + ".png";
+        if (window->grab().save(QString::fromStdString(path))) {
+            ++g_failureShots;
+            std::fprintf(stderr, "failure picture: %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "cannot save the failure picture %s\n", path.c_str());
+        }
+    }
+}
 
 // The one QApplication of the test program, made before the first test
 // and destroyed after the last.
@@ -49,7 +114,13 @@
         // one goes.
         QApplication::setQuitOnLastWindowClosed(false);
     }
-    void TearDown() override { m_app.reset(); }
+    void TearDown() override {
+        // The total comes last, where it is still seen after a long log.
+        if (g_failureShots > 0)
+            std::fprintf(stderr, "failure pictures saved: %d, in %s\n", g_failureShots,
+                         ShotDirectory(kFailureShotsVariable).c_str());
+        m_app.reset();
+    }
 
   private:
     std::unique_ptr<QApplication> m_app;
@@ -82,6 +153,10 @@
 }
 
 GuiTest::~GuiTest() {
+    // The last chance to see the frame of a failed test; dialogs on the test's own stack are
+    // already gone here.
+    if (HasFailure())
+        SaveFailureShots("end");
     // The frame and its windows go first, while the drives they show are still mapped.
     m_frame.reset();
     platform::DriveMap::SetCurrent(platform::DriveMap());
@@ -150,11 +225,11 @@
 }
 
 void GuiTest::Shot(QWidget& widget, const char* name) {
-    const char* dir = std::getenv("VORLANE_SHOTS");
+    const std::string dir = ShotDirectory("VORLANE_SHOTS");
     // Unset or empty means no picture is saved, so normal runs write nothing.
-    if (dir && *dir) {
+    if (!dir.empty()) {
         widget.adjustSize();
-        widget.grab().save(QString::fromStdString(std::string(dir) + "/" + name));
+        widget.grab().save(QString::fromStdString(dir + "/" + name));
     }
 }
 
@@ -165,7 +240,12 @@
     // is checked once more at the end, so a condition met in the last round still counts.
     while (!pred() && clock.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return pred();
+    const bool held = pred();
+    // Taken now, while the windows and dialogs of the test body still exist. The result is not
+    // asked for again, because grabbing a window lays it out and paints it.
+    if (!held)
+        SaveFailureShots("timeout");
+    return held;
 }
 
 } // namespace vorlane::gui::test
